The season-years benchmark gives one ratio for the three-year profile against the one-year profile. That ratio mixes the cost of cutting the series with the cost of the margin dates, which are detected again in neighbouring season-years, so nobody can tell what the margin costs. Please also report the three-year profile cut with no margin, a short one and a long one besides the default. Each should show its dates detected, seasons found, and cost per season-year and per detected date against the one-year profile. The timings should stay comparable when the shared machine slows down part-way. The two existing reports keep their wording.

The benchmark exists to say what a season-year of a long series costs compared with the same rule on a single year. Its last figure is `b.cpuPerProfile / three.size() / a.cpuPerProfile`, one ratio for one way of cutting the series. If it is above 1, a reader learns that a season-year is dearer than a lone year, but not why.

There are at least two causes. One is the cut itself: building a profile per season-year and running the rule several times. The other is the margin. By default a season-year's profile also takes in the dates up to 90 days before and after it, so dates near a year's edge are detected in their own season-year and again in a neighbouring one. The present output cannot separate the two.

The per-date figure has a related weakness. It divides by `days.size()`, which is the 108 dates of the series and not the dates the detection runs on. That is a fair answer to what a series date costs, but a misleading one to how fast the rule handles a date.

The ratio example in `main` shows this well: 330 us for the three-year profile and 100 us for the one-year profile. Today that prints 1.10 per season-year, with 3055.6 ns per date against 2777.8 ns for one year, which looks like a slower rule. Counting the margin dates for these calendar dates and 90 days, I get 9 extra dates for the first year, 17 for the second and 8 for the third, hence 142 detected dates. The same 330 us is then about 2323.9 ns per detected date, or 0.84 of the one-year cost. The rule is not slower per date; it handles more dates.

So I want both denominators for several margins. A margin of 0 leaves only the cut, and its ratio per season-year is the cost of cutting. A margin of 30 days lies below the smoother's reach, which the library puts at about 70 days for ten-day dates. A margin of 180 days is twice the default and shows how the cost grows. The number of seasons found is printed beside each, because a cheaper margin that loses seasons is no gain.

I take the number of detected dates from the plan rather than from a formula. Each season-year knows the dates of its profile, margins included, through `ProfileDates()`, and `DetectedDates` sums them. An estimate of 36 plus 18 dates per year would be wrong at the ends of the series, where there is no neighbouring year to take dates from. I use this sum for the three-year cases only; the one-year baseline keeps dividing by `kDatesPerYear`.

The second matter is how the cases are timed. `Time` now runs all 31 batches for one plan and returns, and `main` then calls it for the other. The thread's CPU clock leaves out time when the thread is not running, but it does not hide a lower clock rate or a cache shared with a busy neighbour. If such a spell covers one call and not the other, the median moves with it and the ratio is wrong. With five cases in sequence and differences between margins that may be small, this matters more than it does today.

I therefore have the cases take turns: each of the 31 rounds times one batch of every case, and each case keeps its own samples. A slow spell then falls on all the cases in about equal measure, and their medians stay comparable. I also considered the median of per-round ratios. It would resist drift a little better, but it could disagree with the ratio the existing report prints for the default margin, and two slightly different numbers for one quantity would only confuse.

Taking turns means the state of a case has to outlive a batch. At present the matrix, `out` and `work` are locals of `Time`, captured by the `run` lambda. I move them into a small `Case` struct together with the plan, the days, the profiles and the number of dates, and the lambda becomes its `Run` member. The members keep the names the lambda used, so its body can stay as it is. `Case` holds the plan by value, since the plans for the other margins are made inside a loop, and refers to the days and profiles, which live in `main` longer than the cases do.

The untimed pass stays, once per case. It still counts the seasons, and it warms up that case's own tables before the first round. The volatile `sink` stays as well, for the same reason as before. The batch size is still `4096 / (dates / kDatesPerYear)`, now worked out per case. It equalises the dates of the series and not the detected dates, so a batch with a 180-day margin does more work than one with none. That does no harm, because every sample is divided by its own number of profiles, and I word the comment accordingly.

In `main` the default-margin case is the existing `three` plan, with `SeasonYearMargin` left unset, and it is the second case. The three other margins each get a copy of the parameters with that one setting changed, so the step of 10 days and everything else are shared. The table prints `SeasonYearMarginDays` of each plan's own parameters rather than the constant I put in, so the line names the margin the library really applied. The default comes first, and its ratio per season-year repeats the one in the report above it, which makes a handy cross-check.

The two existing reports keep their text and their formulas; only the way their medians are sampled differs. What a user will notice is the extra output and a longer run, since five cases are timed where there were two. I accept that rather than lower the number of batches, because fewer batches would weaken the medians the comparison rests on.

No test should pin the times. The structural figures can be checked by reading one run, though: the margin of 0 should show 108 detected dates, the default about 142 if my count is right, and the number should not fall as the margin grows. The default's ratio per season-year should equal the one in the three-year report. The seasons found are out of 192 for every margin. I expect them to be close to each other, since the synthetic humps peak well inside each year, but that still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // The pixel rule on a three-year dated dekad profile (108 dates, one hump a
 // year) cut into calendar season-years, against the same rule on one year of
-// it (36 dates): CPU time per profile, per season-year and per date, median
-// of batches timed on this thread's CPU clock (the machine is shared).
+// it (36 dates): CPU time per profile, per season-year and per date. The
+// three-year profile is also cut with other margins than the default, to tell
+// the cost of the cut from that of the margin dates, which are detected again
+// in each season-year that takes them in. Medians of batches timed on this
+// thread's CPU clock, the cases taking turns (the machine is shared).
 #include "params/SeriesCalendar.h"
 #include "season/PixelRule.h"
 #include "season/Preparation.h"
@@ -22,6 +25,9 @@
 constexpr int kProfiles = 64;
 constexpr int kYears = 3;
 constexpr int kDatesPerYear = 36;
+// Margins timed besides the default one, in days: none, one below the smoother's reach of about
+// 70 days, and half a year.
+constexpr int kOtherMargins[] = {0, 30, 180};
 
 // Seconds and nanoseconds are both brought to microseconds, so only the difference of two readings
 // on the same thread means anything.
@@ -88,15 +94,27 @@
     int found;
 };
 
-// Median CPU time per profile of `dates` dates cut by `plan`.
-Figure Time(const orvi::SeasonYears& plan, const std::vector<double>& days,
-            const std::vector<std::vector<double>>& profiles, int dates) {
-    matrix profile(dates, kSignalColumns);
+// One case of the comparison: the first `dates` dates of every profile cut by `plan`, with the
+// tables its calls reuse and the time per profile of each of its batches. The days and the
+// profiles belong to the caller and must outlive it.
+struct Case {
+    orvi::SeasonYears plan;
+    const std::vector<double>& days;
+    const std::vector<std::vector<double>>& profiles;
+    int dates;
+    matrix profile;
     std::vector<orvi::YearSeason> out;
     orvi::SeasonYearWork work;
+    std::vector<double> cpu;
+
+    Case(const orvi::SeasonYears& cut, const std::vector<double>& seriesDays,
+         const std::vector<std::vector<double>>& pixels, int count)
+        : plan(cut), days(seriesDays), profiles(pixels), dates(count), profile(count, kSignalColumns) {}
+
+    // Detects the seasons of one profile and returns how many were found.
     // Matrix rows count from 1 and the vectors from 0. With 36 dates only the start of each
-    // 108-value profile is read, so both timings work on the same pixels.
-    auto run = [&](int p) {
+    // 108-value profile is read, so all cases work on the same pixels.
+    int Run(int p) {
         const std::vector<double>& values = profiles[static_cast<size_t>(p % kProfiles)];
         for (int k = 1; k <= dates; ++k) {
             profile(k, kDayColumn) = days[static_cast<size_t>(k - 1)];
@@ -106,26 +124,61 @@
         int found = 0;
         for (const orvi::YearSeason& y : out) found += y.report.outcome == PixelOutcome::Found;
         return found;
-    };
-    int found = 0;
-    // This untimed pass counts the seasons and also warms up the matrix, out and work, which later
-    // calls reuse.
-    for (int p = 0; p < kProfiles; ++p) found += run(p);
+    }
+};
+
+// The figure of each case, in order. Every round times one batch of each case, so a slow spell of
+// the machine falls on all of them instead of on one.
+std::vector<Figure> Time(std::vector<Case>& cases) {
+    std::vector<Figure> figures;
+    // This untimed pass counts the seasons and also warms up each case's matrix, out and work,
+    // which later calls reuse.
+    for (Case& c : cases) {
+        int found = 0;
+        for (int p = 0; p < kProfiles; ++p) found += c.Run(p);
+        figures.push_back({0.0, found});
+    }
     constexpr int kBatches = 31;
-    // Keeps the dates per batch nearly equal: 4096 profiles of 36 dates, or 4096 / 3 = 1365 of
-    // 108, about 147,000 either way. Fewer than kDatesPerYear dates would divide by zero.
-    const int batch = 4096 / (dates / kDatesPerYear);
-    std::vector<double> cpu;
     // Volatile writes keep the compiler from dropping the detection results as unused.
     volatile int sink = 0;
-    for (int b = 0; b < kBatches; ++b) {
-        const double start = ThreadCpuMicroseconds();
-        for (int p = 0; p < batch; ++p) sink = sink + run(p);
-        cpu.push_back((ThreadCpuMicroseconds() - start) / batch);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    // With 31 sorted batches, index 15 is the exact middle.
-    return {cpu[kBatches / 2], found};
+    for (int b = 0; b < kBatches; ++b)
+        for (Case& c : cases) {
+            // Keeps the series dates per batch nearly equal, margin dates not counted: 4096
+            // profiles of 36 dates, or 4096 / 3 = 1365 of 108, about 147,000 either way. Fewer
+            // than kDatesPerYear dates would divide by zero.
+            const int batch = 4096 / (c.dates / kDatesPerYear);
+            const double start = ThreadCpuMicroseconds();
+            for (int p = 0; p < batch; ++p) sink = sink + c.Run(p);
+            c.cpu.push_back((ThreadCpuMicroseconds() - start) / batch);
+        }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<double>& cpu = cases[i].cpu;
+        std::sort(cpu.begin(), cpu.end());
+        // With 31 sorted batches, index 15 is the exact middle.
+        figures[i].cpuPerProfile = cpu[kBatches / 2];
+    }
+    return figures;
+}
+
+// The dates the detection runs on for one profile: a margin date counts once more for each
+// season-year that takes it in.
+int DetectedDates(const orvi::SeasonYears& plan) {
+    int dates = 0;
+    for (const orvi::SeasonYear& year : plan.Years()) dates += year.ProfileDates();
+    return dates;
+}
+
+// What the three-year profile costs when cut with the margin of `c`, against the one-year profile.
+void PrintMargin(const Case& c, const Figure& figure, const Figure& oneYear) {
+    const int detected = DetectedDates(c.plan);
+    const double perYear = figure.cpuPerProfile / static_cast<double>(c.plan.size());
+    const double perDate = figure.cpuPerProfile / detected;
+    std::printf("  margin %d days: %d dates detected, %d of %d seasons found\n"
+                "    median %.2f us CPU per profile, %.1f ns per detected date\n"
+                "    %.2f x the one-year profile per season-year, %.2f x per detected date\n",
+                orvi::SeasonYearMarginDays(c.plan.Params()), detected, figure.found, kProfiles * kYears,
+                figure.cpuPerProfile, 1e3 * perDate, perYear / oneYear.cpuPerProfile,
+                perDate / (oneYear.cpuPerProfile / kDatesPerYear));
 }
 
 }  // namespace
@@ -146,11 +199,22 @@
     params.SampleRate = 10;
 
     const std::vector<double> firstYear(days.begin(), days.begin() + kDatesPerYear);
-    // Both plans take the same origin, so a day number means the same date in each.
+    // All plans take the same origin, so a day number means the same date in each.
     const orvi::SeasonYears one = orvi::SeasonYears::Plan(firstYear, calendar.Origin(), params);
     const orvi::SeasonYears three = orvi::SeasonYears::Plan(days, calendar.Origin(), params);
-    const Figure a = Time(one, firstYear, profiles, kDatesPerYear);
-    const Figure b = Time(three, days, profiles, static_cast<int>(days.size()));
+    const int dates = static_cast<int>(days.size());
+    // The one-year profile, the three years with the default margin, then with the other margins.
+    std::vector<Case> cases;
+    cases.emplace_back(one, firstYear, profiles, kDatesPerYear);
+    cases.emplace_back(three, days, profiles, dates);
+    for (int margin : kOtherMargins) {
+        ParamSet other = params;
+        other.SeasonYearMargin = margin;
+        cases.emplace_back(orvi::SeasonYears::Plan(days, calendar.Origin(), other), days, profiles, dates);
+    }
+    const std::vector<Figure> figures = Time(cases);
+    const Figure& a = figures[0];
+    const Figure& b = figures[1];
     std::printf("One year of dekads (36 dates, one season-year, as always): %d of %d seasons found\n"
                 "  median %.2f us CPU per profile, %.1f ns per date\n",
                 a.found, kProfiles, a.cpuPerProfile, 1e3 * a.cpuPerProfile / kDatesPerYear);
@@ -162,6 +226,8 @@
                 three.size(), orvi::SeasonYearMarginDays(params), b.found, kProfiles * kYears, b.cpuPerProfile,
                 b.cpuPerProfile / static_cast<double>(three.size()), 1e3 * b.cpuPerProfile / static_cast<double>(days.size()),
                 b.cpuPerProfile / static_cast<double>(three.size()) / a.cpuPerProfile);
+    std::printf("The three years cut with each margin, the default first\n");
+    for (size_t i = 1; i < cases.size(); ++i) PrintMargin(cases[i], figures[i], a);
     trace_out.close();
     return 0;
 }
